The RectTransform tests do not pin down which rectangle counts as the parent when an object without a RectTransform sits in between, or that a top rectangle has no parent. Cover both, so that a wrong parent lookup fails a test instead of silently misplacing UI.

The top-rectangle test stretches a root object and compares WorldRect with the 1080 x 1920 screen. That shows the resulting numbers, but it does not ask the rectangle who its parent is. RectTransform declares ParentRectTransform, which gives the nearest ancestor's RectTransform, or nullptr when the screen is the parent. An object that only groups others has no RectTransform and should be passed over, and I want a test that says so.

For the root object, one expectation that ParentRectTransform is nullptr is enough, placed right after Stretch. The grouping object needs a test of its own, because it takes three levels: a panel, a plain group and a stretched child. I could give the table of layout cases an extra option for an object in between, but that would complicate the shared setup for one situation. A table row also could not easily show what happens when the group later gains a rectangle.

I choose sizes so that each possible parent gives a different answer. The screen is 400 x 300 and the panel is 200 x 100 about its centre, so a child that fills the panel is at (100, 100) with size 200 x 100. If the lookup stopped at the group and fell back to the screen, the child would be (0, 0, 400, 300). When the group then gets a default RectTransform, which is 100 x 100 and centred, the child must become (150, 100, 100, 100). A lookup that remembered the panel would still return the earlier rectangle.

I check both the pointer and WorldRect at each stage, since a correct lookup is of little use if layout resolves its parent some other way. The group keeps its default position and scale, because how a plain object's transform affects layout is a separate question. All the values are whole numbers and the fractions are halves, so exact comparison is safe.

@@ -99,12 +99,34 @@
     auto& o = e.GetScene().CreateObject("root");
     auto& rt = o.AddComponent<engine::RectTransform>();
     rt.Stretch();
+    EXPECT_EQ(rt.ParentRectTransform(), nullptr);
     EXPECT_EQ(rt.WorldRect(), (PixelRect{0, 0, 1080, 1920}));
     // Nothing is set on the rectangle after this, so its size must come from the screen as it is
     // now, not as it was at Stretch.
     screen.Resize(540, 960);
     EXPECT_EQ(rt.WorldRect(), (PixelRect{0, 0, 540, 960}));
     EXPECT_EQ(rt.Rect(), (PixelRect{-270, -480, 540, 960})) << "own space is relative to the pivot";
+}
+
+// The group starts without a RectTransform, so the child fills the panel: 200 x 100 about the
+// screen centre (200, 150). Once the group has a rectangle of its own, 100 x 100 about the same
+// centre, the child fills that one instead.
+TEST(RectTransform, ParentIsTheNearestAncestorWithARectangle) {
+    engine::Engine e;
+    e.Service<engine::Screen>().Resize(400, 300);
+    auto& panelObject = e.GetScene().CreateObject("panel");
+    auto& panel = panelObject.AddComponent<engine::RectTransform>();
+    panel.SetSizeDelta({200, 100});
+    auto& groupObject = e.GetScene().CreateObject("group", &panelObject);
+    auto& childObject = e.GetScene().CreateObject("child", &groupObject);
+    auto& child = childObject.AddComponent<engine::RectTransform>();
+    child.Stretch();
+    EXPECT_EQ(child.ParentRectTransform(), &panel);
+    EXPECT_EQ(child.WorldRect(), (PixelRect{100, 100, 200, 100}));
+
+    auto& group = groupObject.AddComponent<engine::RectTransform>();
+    EXPECT_EQ(child.ParentRectTransform(), &group);
+    EXPECT_EQ(child.WorldRect(), (PixelRect{150, 100, 100, 100}));
 }
 
 // The parent's pivot is the screen centre (100, 100), and 100 x 100 scaled by (0.5, 2) is 50 x 200
